The painting tests barely check how style commands behave over a whole list. Nothing checks the colour of text, or that a filled circle shows its fill colour inside an outline of another colour. Nothing checks that circle outlines stay solid while lines are dotted, or that a point size given with one text line leaves the next line in the picture's font. The display list documents these rules, so a painter that mixes them up would spoil pictures unnoticed. Please cover these cases, including that fill, text colour and dash settings last until changed.

The display list is a small state machine. `FillMode`, `FillColour`, `ForeColour` and `LineStyle` are each documented as kept until changed, while `Circle` and `Line` carry their own colour and `TextLine` may carry its own point size. A painter can get each command right on its own and still leak one setting into another, and that is the kind of fault I want the tests to catch.

The summary at the top of the test file reflects the gap. It names circle radius and fill, line width and dash, and text placement and size, but neither text colour nor how long a setting lasts. The checks around it match: the open-circle test looks for a white centre and a red outline at pixel (130, 100), and the dotted-line test only counts inked pixels on a row. Neither says what happens when a different kind of command follows.

The size test has the same limit. It compares an 8-point W with a 30-point W, and the final check is that `small.height() * 2` is less than `large.height()`. The two heights come from separate paintings, so a painter that applied 8 points and never went back to the picture font would still pass.

Most of the new cases need to ask how much of one exact colour is in the image. `ink()` gives a bounding box of everything that is not white, so it cannot tell red text from blue text. I therefore add a `count()` helper next to it in the fixture, which compares each pixel with an `Rgb` value. I also add `kBlue`, because red and black alone do not give enough distinct roles, and a red edge blended into white can never come out as pure blue.

For fills I draw four circles of radius 3 with red outlines. Two are filled blue, the third follows a change to black, and the fourth follows a change to open mode. At 10 pixels a unit their centres fall on (50, 100), (150, 100), (100, 50) and (100, 150). The nearest centres are about 7.07 units apart, more than the 6 units two radii need, so no circle covers another's centre.

Take the circle at (5, 0). Its centre must be blue at pixel (150, 100), and its outline must be red at (180, 100), because 150 plus 30 is 180. If the painter filled with the outline colour, the first check would see red and fail, whereas the open-circle checks have no fill to look at. The second blue circle shows that the fill colour survives one use, and the last two show that each change takes effect.

For the dash rule I paint one open circle in the default style and count its red pixels, then put a `LineStyle` with `Dash::Dotted` in front of the same circle and count again. Comparing two paintings is better than hard-coding a pixel count, since the number depends on how Qt rasterises an ellipse. The rule that circle outlines are always solid means the two counts must be equal, and a dashed outline would lower the second one.

That case also has to show that the circle does not cancel the dotted style, because a painter that switches to a solid pen for the outline could easily forget to switch back. So a blue line follows the circle, and its pixel count must lie strictly between 40 and 160, the same limits the existing dotted-line check uses. A solid line across the 200-pixel width would give about 200 and fail. The line is at y = -5 and the circle spans y from 1 to 5, so they do not touch, and the colours keep the counts apart anyway.

For text I use an H at 30 points starting at the top-left corner. Glyph edges are probably smoothed, so I do not require every inked pixel to be pure red. At that size the stems should be several pixels wide, which leaves fully covered pixels to count. The fill colour is set to black beforehand, and no black pixel may appear, which rules out a painter that uses the fill colour for text.

A second H without a new `ForeColour` must raise the red count, which shows that the colour persists. Then the foreground becomes blue and a third H is written: the red count must stay exactly where it was, and some blue must appear. Three lines at 30 points should fit in the 200-pixel height at the usual 96 dots per inch, so they should not be pushed into one another at the bottom edge.

The size test gets its second half in place, because `small` and `large` are already measured there. I replace the last command with the 8-point W and add a W without a size below it. The combined ink box would not do, since its height also includes the step between the lines. Instead I copy the rows under `small.bottom()` and measure only the second W. It must be more than twice as tall as the small one, mirroring the existing check. If the 8 points stuck, the two heights would be about equal and the check would fail. I avoid demanding the exact height of `large`, because the second line may start at a fractional row and differ by a pixel.

I considered checking the colour text gets when no `ForeColour` has been given, but the display list does not document a starting colour, so such a check would pin a guess. Every new expectation rests on a documented rule or on the pixel mapping already in use. The existing checks all stay as they are, and the summary at the top is brought up to date so that it names text colour and the lifetime of style settings.

@@ -4,8 +4,8 @@
  * appends its commands. paint() renders the list onto a gray image, and ink() returns the bounding
  * box of every pixel that is not white. Because the image starts gray, a pixel the painter fails
  * to cover also counts as ink. The tests cover the y-up mapping, circle radius and fill, line
- * width and dash, text placement and size, clipping to the target, and nonsense windows or
- * coordinates.
+ * width and dash, text placement, size and colour, how long a style setting lasts, clipping to
+ * the target, and nonsense windows or coordinates.
  */
 #include "render/paint_display_list.hpp"
 
@@ -22,6 +22,7 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 const QRgb kWhitePixel = qRgb(255, 255, 255);
 
 // A 200 x 200 pixel picture of the square -10..10, y up: 10 pixels a unit,
@@ -56,6 +57,15 @@
         return box;
     }
 
+    // Number of pixels that have exactly this colour; smoothed glyph edges do not count.
+    static int count(const QImage& image, Rgb colour) {
+        const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == wanted;
+        return pixels;
+    }
+
     DisplayList list;
     QFont font;
 };
@@ -94,6 +104,26 @@
     EXPECT_EQ(image.pixel(130, 100), qRgb(255, 0, 0));
 }
 
+// The fill colour and the fill mode hold for every circle until they are changed, and neither
+// touches the outline.
+TEST_F(Painting, FillSettingsLastUntilChanged) {
+    list.add(draw::FillMode{true});
+    list.add(draw::FillColour{kBlue});
+    list.add(draw::Circle{{-5, 0}, 3, kRed});
+    list.add(draw::Circle{{5, 0}, 3, kRed});
+    list.add(draw::FillColour{kBlack});
+    list.add(draw::Circle{{0, 5}, 3, kRed});
+    list.add(draw::FillMode{false});
+    list.add(draw::Circle{{0, -5}, 3, kRed});
+    const QImage image = paint();
+    EXPECT_EQ(image.pixel(50, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(150, 100), qRgb(0, 0, 255));
+    // The outline of the circle at (5, 0) crosses the centre row at pixel 150 + 30.
+    EXPECT_EQ(image.pixel(180, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(100, 150), kWhitePixel);
+}
+
 TEST_F(Painting, CircleBelowHalfAPixelIsAPoint) {
     list.add(draw::Circle{{2, 2}, 0, kRed});
     const QImage image = paint();
@@ -124,6 +154,23 @@
     }
     EXPECT_GE(solid, 199);
     // Of 200 pixels, the dotted row must be inked for more than 40 and fewer than 160.
+    EXPECT_GT(dotted, 40);
+    EXPECT_LT(dotted, 160);
+}
+
+TEST_F(Painting, CircleOutlinesStaySolidWhileLinesAreDotted) {
+    const draw::Circle circle{{0, 3}, 2, kRed};
+    list.add(draw::FillMode{false});
+    list.add(circle);
+    const int solid = count(paint(), kRed);
+    ASSERT_GT(solid, 0);
+    // The same circle again, now drawn after the style has changed to dotted.
+    list.commands.back() = draw::LineStyle{draw::Dash::Dotted};
+    list.add(circle);
+    EXPECT_EQ(count(paint(), kRed), solid);
+    // The circle must not have reset the style: a line after it is still dotted.
+    list.add(draw::Line{{-10, -5}, {10, -5}, kBlue});
+    const int dotted = count(paint(), kBlue);
     EXPECT_GT(dotted, 40);
     EXPECT_LT(dotted, 160);
 }
@@ -180,6 +227,30 @@
     EXPECT_LT(text.top(), 195);
 }
 
+TEST_F(Painting, TextTakesTheForegroundColourUntilItChanges) {
+    // Large enough for the stems of the H to hold pixels of the pure colour.
+    font.setPointSizeF(30);
+    list.add(draw::FillColour{kBlack});  // for circles only, so no text may be black
+    list.add(draw::ForeColour{kRed});
+    list.add(draw::MoveTo{{-10, 10}});
+    list.add(draw::TextLine{"H", std::nullopt});
+    const QImage first = paint();
+    const int oneLine = count(first, kRed);
+    ASSERT_GT(oneLine, 0);
+    EXPECT_EQ(count(first, kBlack), 0);
+
+    list.add(draw::TextLine{"H", std::nullopt});
+    const int twoLines = count(paint(), kRed);
+    EXPECT_GT(twoLines, oneLine);
+
+    // A new colour applies to the text after it and leaves the lines before it alone.
+    list.add(draw::ForeColour{kBlue});
+    list.add(draw::TextLine{"H", std::nullopt});
+    const QImage all = paint();
+    EXPECT_EQ(count(all, kRed), twoLines);
+    EXPECT_GT(count(all, kBlue), 0);
+}
+
 TEST_F(Painting, TextSizeGivenInTheCommandOverridesThePictureFont) {
     font.setPointSizeF(30);
     // Puts the current point at the window's top-left corner, pixel (0, 0).
@@ -193,6 +264,13 @@
     ASSERT_FALSE(small.isEmpty());
     // At 8 points against 30, the sized text must be less than half as tall.
     EXPECT_LT(small.height() * 2, large.height());
+
+    // The size holds for its own line only: the next line is back in the 30-point font.
+    list.commands.back() = draw::TextLine{"W", 8.0};
+    list.add(draw::TextLine{"W", std::nullopt});
+    // Only the rows below the small W, so that the box holds the second line alone.
+    const QRect next = ink(paint().copy(0, small.bottom() + 1, 200, 199 - small.bottom()));
+    EXPECT_LT(small.height() * 2, next.height());
 }
 
 TEST_F(Painting, NothingLeavesTheTarget) {
